Tools in the map editor notify document listeners too early and redraw too often. While a row of chosen shapes or a random shape is painted, a listener can see the palette on a borrowed shape. While the eraser works, it can see the eraser's layer as the current one. Listeners should hear once per paint, erase, pick or tool switch, after the editor's own state is back or settled. The box outline should redraw the map only when the outlined box changes, and clearing an outline that is not there should redraw nothing.

The tools here work by borrowing state. `placeTile` takes no shape and no layer, so `paintTile` writes each chosen shape into `shapes->currentShape`, and `eraseTile` writes the eraser's layer into `currentLayer`. Both call `placeTile` and then put the old value back. That is fine for the tile that ends up on the map, but it leaves a window in which the editor's public state is not what the designer chose.

The window matters because of the document. `MapDocument` has listeners, and outside a batch a reported tile change probably reaches them straight away, from inside `placeTile`. A listener that reads the palette's `currentShape` or the editor's `getCurrentLayer()` at that moment gets the borrowed value. Whether a stroke already holds a batch open around its placements still has to be checked, but `paintTile` and `eraseTile` are public and should not depend on that.

Take three chosen shapes, 12, 13 and 14, with 12 as the palette's own shape, painted on a tile layer at column 4, row 2. The width is 96, so the points are x = 384, 480 and 576 at y = 49. Under the present lines the loop sets `currentShape` to 12, 13 and 14 in turn and calls `placeTile` after each, and `shapeBefore` comes back only after the loop. A listener notified on each placement is called three times and finds 13 and then 14 in the palette on the last two. Under the new lines the same three points are painted with the same three shapes, but the listener hears once, with 12 back in place.

The eraser has the same problem with one tile. Suppose the designer paints on the ground layer and erases on the upper layer. Today `currentLayer` equals `kUpperLayer` for the whole of `placeTile`, so a listener told about the removed tile believes the upper layer is current. Afterwards it reads the ground layer, because the layer is restored before the notice goes out.

The document already offers the right tool. `MapDocumentBatch` holds notices back for its lifetime and batches nest, so an outer batch opened by a stroke or a step does no harm. What matters is the order: the batch has to end after the borrowed value is restored. A batch opened in the function next to a manual restore would get that right, but only as long as nobody adds an early return or moves the restore.

So I put both into one small local class, `ValueLoan`. Its destructor body puts the value back, and its members are destroyed after that body. `batch` is declared first, so it is destroyed last, and delivery happens with the editor's own value in place. The class holds a plain `int&`, which suits both `currentShape` and `currentLayer`, and the member functions pass the reference, so it needs no access to private members.

There are two side effects I want. If `placeTile` throws, the shape or layer is still restored, which the present lines do not manage. And if a listener reacts to the notice by choosing another shape or layer, that choice survives, whereas today the restore that follows would overwrite it.

In `paintTile` the random branch and the row branch become separate paths. The random branch returns early when `stillOn` says the pointer has not left the tile, so no loan and no batch are opened for a motion that paints nothing. `stillOn` is still asked before `draw`, so a random brush draws exactly as often as before. The row branch keeps its geometry; I only compute the y coordinate once, because it does not depend on the column.

The other way would be to pass the shape and layer explicitly, for example through `setTileOnGrid`. That function records nothing for undo, however, while these tools need `placeWithUndo` and `removeWithUndo`. Giving `placeTile` more parameters would change the interface for the sake of two callers. Borrowing is acceptable once nobody can observe it.

Two more places have half-finished state. `pickTile` calls `chooseTile`, which changes both the tile set and the shape and probably reports each separately, so a listener could see the new set with the old shape. A batch around that one call turns it into one notice. I close the batch before `tilePicked` runs, so document listeners still hear before the picker's own listener. `setTool` cancels the old tool before it switches `tool`. If the cancel reports anything, a listener asking `getTool()` still gets the old tool today; with a batch over the whole function it gets the new one.

The box outline is a separate source of needless work in the same drags. `showBoxOutline` converts both points to grid positions, marks the box and then always calls `refreshMapView` and `queueRootRedraw`. A drag reports pixels, but the outline moves by tiles. Two motions whose points fall on the same tiles give the same box and two redraw requests today, and one under the new lines.

To decide whether the outline changed, I copy `getMarkedBox()` before the call and compare it with `getMarkedBox()` afterwards. Comparing the stored box with the `GridArea` I am about to set would depend on how the map stores corners, since `setMarkedBox` accepts them in any order. Comparing before with after does not depend on that. It also covers the empty result, where the outline is cleared: the first motion off the grid removes it and redraws, and the next one finds nothing to change. `onCellGrid` belongs in the comparison, because equal numbers on the tile grid and the cell grid outline different areas.

`clearBoxOutline` gets the same comparison. Today it asks for a redraw even when no box is marked, and also when there is no map at all. After the change both cases do nothing. If some tool relies on that call to show something else it changed, it would lose a redraw; that is unlikely, since marking and clearing are all the function is for, but the tools that call it are worth checking.

A test should register a document listener that records the palette's `currentShape` and the editor's current layer when it is called. It should paint a row of three chosen shapes outside any stroke and expect one call that sees the palette's own shape, then erase on another layer and expect the painting layer. A pick should give one notice before the picked-tile listener runs. For the outline, the marked box should be right after a repeated `showBoxOutline` and empty after a double `clearBoxOutline`; the redraw count can be pinned down if the view's redraw request can be observed in a test.

@@ -25,9 +25,37 @@
     return layer >= kGroundLayer && layer <= kUpperLayer;
 }
 
+// Lends a value of the editor or its palette to a tool for the loan's lifetime. What the
+// document has to tell waits in a batch that ends only once the value is back, so that its
+// listeners never meet the lent one.
+class ValueLoan {
+public:
+    ValueLoan(MapDocument& document, int& value)
+        : batch(document), lentValue(value), ownValue(value) {}
+    ~ValueLoan() { lentValue = ownValue; }
+    ValueLoan(const ValueLoan&) = delete;
+    ValueLoan& operator=(const ValueLoan&) = delete;
+
+    void lend(int value) { lentValue = value; }
+
+private:
+    // Declared first, so it ends last: after the destructor has put the value back.
+    MapDocumentBatch batch;
+    int& lentValue;
+    const int ownValue;
+};
+
+// Whether two outlines look the same on the map.
+bool sameMarkedBox(const NYM_IsoMap::MarkedBox& a, const NYM_IsoMap::MarkedBox& b) {
+    return a.firstCol == b.firstCol && a.firstRow == b.firstRow && a.lastCol == b.lastCol &&
+           a.lastRow == b.lastRow && a.onCellGrid == b.onCellGrid;
+}
+
 } // namespace
 
 void MapEditor::setTool(EditorTool& newTool) {
+    // What the cancelled tool changes is told after the switch, when getTool() is the new one.
+    const MapDocumentBatch batch(document());
     // The old tool is cancelled before the switch, so tool must already point at a tool.
     tool->cancel(*this);
     tool = &newTool;
@@ -47,38 +75,39 @@
         return placeTile(x, y, placeWithUndo);
     int col = 0, row = 0;
     pointToGrid(x, y, col, row);
-    const int shapeBefore = shapes->currentShape;
     if (tileBrush.isRandom()) {
         // stillOn keeps a random brush from drawing again while the pointer stays on the same
         // tile.
-        if (!tileBrush.stillOn(currentLayer, col, row)) {
-            shapes->currentShape = tileBrush.draw(chosen);
-            placeTile(x, y, placeWithUndo);
-        }
-    } else {
-        // The point at the centre of each tile (or cell) of the row, from the one under it.
-        const int width = currentLayer == kObjectLayer ? cellWidth : tileWidth;
-        // The chosen shapes go left to right from the tile under the pointer: three shapes at
-        // column 4 fill columns 4, 5 and 6.
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const int c = col + static_cast<int>(i);
-            shapes->currentShape = chosen[i];
-            placeTile(IsoGeometry::diamondLeft(c, row, width) + width / 2,
-                      IsoGeometry::rowMiddle(row, width / 2) + 1, placeWithUndo);
-        }
-    }
-    // The palette's own shape comes back after painting.
-    shapes->currentShape = shapeBefore;
+        if (tileBrush.stillOn(currentLayer, col, row))
+            return;
+        ValueLoan shapeLoan(document(), shapes->currentShape);
+        shapeLoan.lend(tileBrush.draw(chosen));
+        placeTile(x, y, placeWithUndo);
+        return;
+    }
+    // One loan for the whole row: its tiles are told together, with the palette's own shape
+    // back in place.
+    ValueLoan shapeLoan(document(), shapes->currentShape);
+    // Each shape is placed at the centre of its tile (or cell) of the row.
+    const int width = currentLayer == kObjectLayer ? cellWidth : tileWidth;
+    const int centreY = IsoGeometry::rowMiddle(row, width / 2) + 1;
+    // The chosen shapes go left to right from the tile under the pointer: three shapes at
+    // column 4 fill columns 4, 5 and 6.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int c = col + static_cast<int>(i);
+        shapeLoan.lend(chosen[i]);
+        placeTile(IsoGeometry::diamondLeft(c, row, width) + width / 2, centreY, placeWithUndo);
+    }
 }
 
 void MapEditor::eraseTile(int x, int y, int layer) {
     if (!isTileLayer(layer))
         return;
-    // Erasing works on the current layer; the eraser lends it its own.
-    const int paintingLayer = currentLayer;
-    currentLayer = layer;
+    // Erasing works on the current layer; the eraser lends it its own. The removal is told
+    // once the painting layer is current again.
+    ValueLoan layerLoan(document(), currentLayer);
+    layerLoan.lend(layer);
     placeTile(x, y, removeWithUndo);
-    currentLayer = paintingLayer;
 }
 
 bool MapEditor::fillBox(int x1, int y1, int x2, int y2) {
@@ -103,8 +132,12 @@
     // No tile under the point leaves the palette unchanged and returns false.
     if (!picked)
         return false;
-    // The palette takes the tile first, then any listener hears of it.
-    palette->chooseTile(picked->tileSet, picked->shape);
+    // The palette takes the tile first, and the document tells of tile set and shape together;
+    // then the listener for picked tiles hears of it.
+    {
+        const MapDocumentBatch batch(document());
+        palette->chooseTile(picked->tileSet, picked->shape);
+    }
     if (tilePicked)
         tilePicked(*picked);
     return true;
@@ -157,6 +190,7 @@
     int firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
     pointToGrid(x1, y1, firstCol, firstRow);
     pointToGrid(x2, y2, lastCol, lastRow);
+    const NYM_IsoMap::MarkedBox before = map->getMarkedBox();
     // boxInGrid keeps the box inside the grid; an empty result clears the outline.
     const GridArea box = TileAreaFill(*this).boxInGrid(firstCol, firstRow, lastCol, lastRow);
     if (box.isEmpty())
@@ -164,13 +198,21 @@
     else
         map->setMarkedBox(box.firstCol, box.firstRow, box.lastCol, box.lastRow,
                           currentLayer == kObjectLayer);
+    // A drag moves by pixels, the outline by tiles: most motions leave it where it is.
+    if (sameMarkedBox(before, map->getMarkedBox()))
+        return;
     refreshMapView();
     queueRootRedraw();
 }
 
 void MapEditor::clearBoxOutline() {
-    if (map != nullptr)
-        map->clearMarkedBox();
+    if (map == nullptr)
+        return;
+    const NYM_IsoMap::MarkedBox before = map->getMarkedBox();
+    map->clearMarkedBox();
+    // Without an outline there was nothing to take off the screen.
+    if (sameMarkedBox(before, map->getMarkedBox()))
+        return;
     refreshMapView();
     queueRootRedraw();
 }
